Dropped-egg effects lose part of their motion when their animation cycle wraps around. A stone turning backwards (negative `df`) shows its last cell for a single frame instead of four, so it visibly jerks once per turn. Bonus items can lose a few degrees when their rotation passes 0 or 360, and a walking chick's step cycle drops its overshoot on each repeat. Stones, bonus items and walking chicks should keep an even pace through the wrap in either direction. A chick that has just hatched should still begin walking on the first walking cell.

In `UpdateAll`, a stone, a bonus item and a chick each have an `f` that advances by `df` and is brought back when it leaves its range. For stones and chicks, `f` holds the cell plus one, so `CellOf` subtracts one from its floor. For a bonus item, `f` is a rotation in degrees. In all three cases the present code brings `f` back by assigning a fixed number, which throws away how far the step went past the boundary.

The backward stone is the worst case, because the number it is given is also at the wrong end of the cell. The last cell, cell 11, covers `f` from 12 up to but not including 13. When `f` drops below 1 the code sets it to 12, which is the low edge of that cell. The next backward step therefore leaves cell 11 at once.

With values: a stone on the right half has `df` -0.25. Suppose `f` is 1 and cell 0 is on screen. The next step gives 0.75, the present code turns that into 12, and `CellOf` returns 11. One frame later `f` is 11.75 and cell 10 is drawn, so cell 11 lasts one frame while the cells in between last four. If 0.75 becomes 12.75 instead, the following frames are 12.5, 12.25 and 12, and cell 11 gets its four frames like the others.

The bonus item has a milder form of the same fault. With `f` at 3 and `df` at -5, the step gives -2 and the present code sets 360, so that frame turns the item 3 degrees instead of 5. Wrapping by a whole turn gives 358. In the other direction, 358 plus 5 is 363, which becomes 0 today and should become 3. When the rotation lands exactly on 0 or 360 nothing is lost today, so the fault depends on the angle the item starts from.

For the chick, the block that runs when `f` passes the twelfth cell does two jobs: it ends the hatching, and it also restarts the walking cycle every time round. With `df` at 0.7, eighteen steps from 1 give 13.6, and the reset to 1 drops 0.6 of a cell. A walking cycle then takes 18 frames instead of about 17.1 on average. The stepping rate is probably meant to follow the chick's walking speed, so a cycle that is rounded up to whole frames makes the feet drift slightly against the floor.

These are one fault, so I want one rule: move `f` by the length of the cycle instead of assigning an end value. A small helper next to `CellOf` can take the first value and the length, which covers both the range from 1 up to 13 and the range from 0 up to 360. I could patch each assignment in place, but then the boundaries would stay spelled out five times, and the rounding case below would need handling in more than one of them. `pf::mod_double` is another candidate, but its result takes the sign of the dividend, so a negative `f` would still need correcting afterwards. One step is much shorter than one cycle, so a single addition or subtraction is enough.

The rounding case needs care because `f` is a float. A value just below 1, such as 0.9999999, plus 12 can round to exactly 13. `CellOf` would then return 12, and `draw_image` draws nothing for a frame past the end of the strip, so the stone would blink for one frame. If the helper tests the lower bound first and the upper bound second, that 13 falls back to 1, which is the right neighbour. The same order turns a rotation that rounds up to 360 into 0.

Hatching must not follow the carry-over rule. The hatching and walking pictures are different strips, so the overshoot of one means nothing in the other, and the chick should start at `f` 1 as it does now. I therefore separate three states: walking, which wraps; leaving the shell, which swaps the image and clears `hatching`; and still hatching, which undoes the move. The frame in which the chick comes out still keeps its move, because today the undo is skipped once `hatching` is 0.

The starting value of a stone needs no new arithmetic. It is `egg->frame` plus one, and since `frame` is the egg's rotation divided by 30, it can carry a fraction of a cell, which the wrap now preserves. I use the same named first cell there so the start and the wrap cannot drift apart. One small difference remains for bonus items: a backward turn that lands exactly on 0 keeps `f` at 0 instead of 360, which is the same orientation.

A test should step a stone with `df` -0.25 from `f` 1 and expect 12.75, then check that cell 11 holds for four frames. It should also check a bonus item going from 3 to 358 and from 358 to 3, and a walking chick going from 12.9 to about 1.6 with `df` 0.7. Finally, a hatching chick that passes 13 should end with `f` at 1, `hatching` at 0 and the walking image. The alpha and scale steps and the removal conditions do not depend on `f` for these three types, so effects should last as long as before.

@@ -48,6 +48,23 @@
 // cell 11.
 int CellOf(float f) { return pf::float_to_int(pf::floor_double(f) - 1); }
 
+// The strips of stones and chicks have 12 cells, so their f runs from 1 up to but not including
+// 13. The f of a bonus item is an angle and runs from 0 up to but not including 360.
+constexpr float kFirstCell = 1;
+constexpr float kStripCells = 12;
+constexpr float kFullTurn = 360;
+
+// Brings f back into its cycle after a step of df in either direction. What the step overshot is
+// kept, so the pace stays even through the wrap. A step is far shorter than the cycle, so moving
+// f by one length is enough.
+float WrapCycle(float f, float first, float length) {
+  if (f < first) f += length;
+  // Tested second: an f just below first can round up to the very end of the cycle, where there
+  // is no cell to draw.
+  if (f >= first + length) f -= length;
+  return f;
+}
+
 void DrawShadow(double x, double y) { pf::draw_image(effectImages->images[kShadowImage], x, y, 0); }
 
 }  // namespace
@@ -70,15 +87,18 @@
     e->f += e->df;
     switch (e->type) {
       case kChick:
-        if (pf::floor_double(e->f) > 12) {
-          // Out of the shell, and from then on the walking cycle starting over.
+        if (!e->hatching) {
+          // The walking cycle repeats for as long as the chick is on the floor.
+          e->f = WrapCycle(e->f, kFirstCell, kStripCells);
+        } else if (e->f >= kFirstCell + kStripCells) {
+          // Out of the shell. Walking is another strip, so it starts at its first cell whatever
+          // the hatching one overshot.
           e->image = effectImages->images[kWalkingChickImage];
-          e->f = 1;
+          e->f = kFirstCell;
           e->hatching = 0;
-        }
-        // While hatching, the chick stays on its spot: the move just made is undone and only f
-        // advances.
-        if (e->hatching) {
+        } else {
+          // While hatching, the chick stays on its spot: the move just made is undone and only f
+          // advances.
           e->x -= e->vx;
           e->y -= e->vy;
         }
@@ -90,17 +110,17 @@
       case kStone:
         e->alpha += e->alphaStep;
         e->scale += e->scaleStep;
-        // f cycles through the 12 cells in the direction of df, so the stone keeps turning until
-        // its alpha, falling 0.02 a frame from 1, reaches 0 after about 50 frames.
-        if (e->df < 0 && pf::floor_double(e->f) < 1) e->f = 12;
-        if (e->df > 0 && pf::floor_double(e->f) > 12) e->f = 1;
+        // f cycles through the 12 cells in the direction of df, each shown equally long, so the
+        // stone keeps turning until its alpha, falling 0.02 a frame from 1, reaches 0 after about
+        // 50 frames.
+        e->f = WrapCycle(e->f, kFirstCell, kStripCells);
         if (e->alpha <= 0) RemoveEffect(e);
         break;
       case kBonus:
         e->alpha += e->alphaStep;
         e->scale += e->scaleStep;
-        if (e->df < 0 && e->f <= 0) e->f = 360;
-        if (e->df > 0 && e->f >= 360) e->f = 0;
+        // Here f is the rotation itself, so the cycle is a full turn.
+        e->f = WrapCycle(e->f, 0, kFullTurn);
         if (e->alpha <= 0) RemoveEffect(e);
         break;
       case kSplat:
@@ -234,9 +254,9 @@
       e->vx = leftHalf ? 0.5f : -0.5f;
       if (egg->kind == 8) {
         e->type = kStone;
-        // Stones keep the egg's cell, shifted into the cell + 1 convention, and turn a quarter
-        // cell per frame.
-        e->f = egg->frame + 1;
+        // Stones keep the egg's cell with its fraction, shifted into the cell + 1 convention, and
+        // turn a quarter cell per frame.
+        e->f = egg->frame + kFirstCell;
         e->x = leftHalf ? egg->x + 1 : egg->x - 2;
         e->y = leftHalf ? egg->y + 6 : egg->y + 12;
         e->df = leftHalf ? 0.25f : -0.25f;
